When a ridge that has an id is edited, links that name its own points by index go stale. insertAfter, removePoint, transferPoints and reverseOrder renumber the points but leave those stored indices alone, so a link can end up naming a different point or one that is gone.

After each of these operations, the ridge's links to itself should name the same points as before. A link to a removed point should be cleared. After transferPoints, links in either of the two ridges that name the source ridge should be right, including links to points that moved. Links held by other ridges stay as they are.

A link stores the position, ridge id and index of the point it names. The index is only useful while it matches that point's place in the ridge. The four editing operations call renumber so that each point's own index follows its new position, but nothing does the same for the indices stored in linkA and linkB. The comment on removePoint says as much: links that name later indices are not shifted.

For most links this cannot be helped inside a Ridge method, because the link sits in some other ridge that the method never receives. Links from a ridge to itself are different, since both the link and its target are in `points`. In transferPoints the destination ridge is also available, so its links into the source ridge can be corrected as well. The program already has a separate step, resolveLinkIndices, for updating another ridge after a split, and that step remains the answer for third ridges.

Take a ridge with id 3 and six points, where link A of point 0 names ridge 3, index 4. Today insertAfter(p, 1) leaves that index at 4, although the target has moved to 5, so the link names the point that used to be at 3. With the new code the index becomes 5. In the same starting ridge, removePoint(2) moves the target to 3 while the link still says 4. The new code stores 3.

I could look up every link's stored position again after each operation, but that is the weaker choice. insertAfter deliberately accepts a point at a position that is already in the ridge, so a search by position can return the wrong one of two points. It would also search the ridge once for each link. The operations know exactly how the old indices map to the new ones, so a small calculation per link is both precise and cheap.

The common part is walking both sides of every point, checking the flag and the ridge id, and clearing a link whose target is gone. I put that in one file-local template, updateLinksTo, which takes a callable that rewrites the link and returns false when it should be cleared. Each operation then supplies only its own index rule. Keeping the helper in the unnamed namespace means that the class needs no new declaration.

Two kinds of link are skipped on purpose. A link with a negative index names no point, so there is nothing to shift. A ridge whose id is still -1 cannot be named by a link in a meaningful way, because -1 is also the default ridgeId of an empty RidgeLink, so the helper returns at once for a negative id.

Removal is the one case where the target disappears. If the link in the example names index 4 and removePoint(4) runs, the index 4 afterwards belongs to the former point 5, or to nothing if 4 was the last one. Resetting the link to RidgeLink() and setting its flag to 0 is the honest result. A caller can notice this, since hasLinkA or hasLinkB may now drop to 0 after a removal. For insertion, the links of the new point p are read as indices from before the insertion, the same as the links of the points already there.

transferPoints needs the most care. addPoint refuses a point whose position is already in `other`, so the new index cannot be computed as an offset from the old size. Asking other.indexOfPosition right after each addPoint covers both outcomes: it finds the point just appended, or the one that was already at that position. With the six-point ridge, transferPoints(3, 10, other) clips the range to 3..5. If `other` is empty and has id 5, the link to index 4 becomes ridge 5, index 1, where today it still names index 4 of a ridge that has three points left. Links beyond the moved range drop by the range's length. The same rule then runs over other.points, which covers both the moved points and the links into this ridge that `other` already held. This assumes that the two ridges have different ids, as they must for a ridgeId to be meaningful at all.

For reverseOrder the rule is last - index, so in the example the target goes from 4 to 1. The point holding the link moves from 0 to 5, and reverse() still swaps its sides, so the link ends up as link B. An index past the last point is left alone, because subtracting it would give a negative number.

Tests should use a ridge with an id and a link to itself, and check the index after each operation. They should also cover a link to the removed point, a link to a moved point that `other` refuses as a repeat, a link from `other` to a point behind the moved range, and a link naming a different ridge id, which must come through unchanged.

@@ -15,6 +15,24 @@
 // The 180 degrees of a direction are split into 16 classes of this width, so 45 degrees falls in
 // class 4 and 135 degrees in class 12.
 constexpr double kDegreesPerDirectionBin = 11.25;
+
+// Calls update(link) for every set link in `points` that names a point of ridge `ridgeId`, and
+// clears the link when update returns false. A negative id or index names nothing and is skipped.
+template <typename Update>
+void updateLinksTo(std::vector<RidgePoint>& points, int ridgeId, Update update) {
+  if (ridgeId < 0) return;
+  for (RidgePoint& p : points) {
+    for (const bool sideA : {true, false}) {
+      uint8_t& has = sideA ? p.hasLinkA : p.hasLinkB;
+      RidgeLink& link = sideA ? p.linkA : p.linkB;
+      if (!has || link.ridgeId != ridgeId || link.index < 0) continue;
+      if (!update(link)) {
+        link = RidgeLink();
+        has = 0;
+      }
+    }
+  }
+}
 
 // Rewrites each point's index from `from` to the end to its vector position, so indices match
 // positions again after an insert or erase.
@@ -95,14 +113,25 @@
   p.ridgeId = id;
   points.insert(points.begin() + (after + 1), p);
   renumber(points, static_cast<std::size_t>(after + 1));
+  // The ridge's links to itself follow, those of p included: they name indices before the insert.
+  updateLinksTo(points, id, [after](RidgeLink& link) {
+    if (link.index > after) ++link.index;
+    return true;
+  });
   return true;
 }
 
-// Links in other points that name later indices are not shifted.
+// The ridge's links to itself are shifted, and cleared when they name point i; links in other
+// ridges that name later indices are not shifted.
 void Ridge::removePoint(int i) {
   if (!isValidIndex(i)) return;
   points.erase(points.begin() + i);
   renumber(points, static_cast<std::size_t>(i));
+  updateLinksTo(points, id, [i](RidgeLink& link) {
+    if (link.index == i) return false;
+    if (link.index > i) --link.index;
+    return true;
+  });
 }
 
 // count is clipped at the end: with 10 points, from 7 and count 5, points 7..9 move.
@@ -111,15 +140,38 @@
 void Ridge::transferPoints(int from, int count, Ridge& other) {
   if (&other == this || from < 0 || count <= 0 || !isValidIndex(from)) return;
   const int end = std::min(from + count, static_cast<int>(points.size()));
-  for (int i = from; i < end; ++i) other.addPoint(points[i]);
+  // Index in `other` of each moved point; for a repeat, that of the point already there.
+  std::vector<int16_t> moved;
+  for (int i = from; i < end; ++i) {
+    other.addPoint(points[i]);
+    moved.push_back(static_cast<int16_t>(other.indexOfPosition(points[i].x, points[i].y)));
+  }
   points.erase(points.begin() + from, points.begin() + end);
   renumber(points, static_cast<std::size_t>(from));
+  // Links to this ridge held by either of the two ridges follow their points.
+  const auto follow = [&](RidgeLink& link) {
+    if (link.index >= end) {
+      link.index = static_cast<int16_t>(link.index - (end - from));
+    } else if (link.index >= from) {
+      link.index = moved[link.index - from];
+      link.ridgeId = other.id;
+    }
+    return true;
+  };
+  updateLinksTo(points, id, follow);
+  updateLinksTo(other.points, id, follow);
 }
 
 // After the order is reversed, each point's A and B links are swapped as well.
 void Ridge::reverseOrder() {
   std::reverse(points.begin(), points.end());
   renumber(points, 0);
+  // The ridge's links to itself name the mirrored index; one past the end is left alone.
+  const int last = static_cast<int>(points.size()) - 1;
+  updateLinksTo(points, id, [last](RidgeLink& link) {
+    if (link.index <= last) link.index = static_cast<int16_t>(last - link.index);
+    return true;
+  });
   reverse();
 }
 
